ITimeSystem's Info reports averages and last-second rates, and a single long stall can vanish in both. A game that freezes for 400 ms once can still show a healthy average. Info should also report the longest pause between two successive Update calls since the counters started, and when that pause ended. Loading time before the first Update should not count as a pause. Existing Info lines and getter results stay as they are.

Update overwrites nowtick with the new clock reading, so the distance to the previous reading is lost at that moment. What follows works on totals: the averages are recomputed only when more than 250 ms have passed since averagetick, and they describe the whole run. Info then prints the execution time and the frame totals. None of this tells someone chasing a stutter that one particular step took far too long, or where in the run to look for it.

The previous reading is still in nowtick when Update begins, so I keep it in a local and compare the difference with the longest one so far. The alternative is to record the lowest last-second rate, but that only shows that some second was poor. It does not give the length of the stall, and a window that runs long would distort it. A gap in milliseconds is a direct measurement and costs one subtraction and one comparison per Update. I report it through Info because that needs no new public method, so callers have nothing to adapt.

The first Update needs care. Applications probably load images and sounds between Init and the frame loop, and that wait would often beat any real stall. Init also leaves nowtick one tick past the start, so a first Update in the same millisecond would give a difference of -1, which is a huge number as a Uint32. A small flag, set at the end of the measurement, makes the first Update serve only as the starting point. For later calls the unsigned difference stays correct when the millisecond counter wraps. The comparison is strict, so of two equally long gaps the earlier one is kept. Init(1) should clear the three new fields along with the other counters, since it probably resets the whole structure; that is worth checking in a test.

Take a start at tick 1000 and Updates at 3000, 3016, 3416 and 3433. At present the 400 ms between 3016 and 3416 is stored nowhere, and Info has no line for it. With the new fields, the Update at 3000 only sets the flag. The next gaps are 16, 400 and 17, so longestgap ends at 400 and longestgapend at 2416, and Info prints 400 ms, ended at 2.42s. The 2000 ms before the first Update do not appear. With only one Update, longestgap is still 0 and Info leaves the line out instead of printing a meaningless zero.

A test can replace the clock, replay those ticks and read the log that Info writes. It should pin down the 400 ms and the 2.42s, the absence of the line after a single Update, and its absence again after a restart of the counters. It should also include a first Update at the very tick of Init, because that is where a missing flag would show up as an absurd gap. The end time comes from the exact tick of the Update, while executionseconds is refreshed only with the averages, so the reported end can lie slightly after the printed execution time. I accept that, because making the two agree would mean changing the existing execution time line.

@@ -35,6 +35,12 @@
   Uint32 secondlf;
   Uint32 secondtick;
   Uint32 averagetick;
+  // Set by the first Update after Init: gaps are measured only from then on.
+  Uint8 updated;
+  // The longest time between two successive Updates, in milliseconds; 0 while none was measured.
+  Uint32 longestgap;
+  // Milliseconds from the start to the Update that ended the longest gap.
+  Uint32 longestgapend;
 };
 
 Yandorix_ITimeSystem::Yandorix_ITimeSystem() {
@@ -132,7 +138,19 @@
     p->warnedupdate = 1;
     return;
   }
+  Uint32 previoustick = p->nowtick;
   p->nowtick = Yandorix_Ticks();
+  // The wait for the first Update is the application's loading, not a stall. Init also leaves nowtick
+  // one tick past the start, so a first Update in the same millisecond would wrap the difference.
+  // Of equally long gaps the earliest is kept.
+  if (p->updated) {
+    Uint32 gap = p->nowtick - previoustick;
+    if (gap > p->longestgap) {
+      p->longestgap = gap;
+      p->longestgapend = p->nowtick - p->starttick;
+    }
+  }
+  p->updated = 1;
   // Recomputes only when more than 250 ms have passed; exactly 250 waits for the next call.
   // Example: start 0, now 1000, 50 rendered frames gives 50 / 1.0 = 50.
   if (p->nowtick - p->averagetick > (Uint32)kAverageEvery) {
@@ -173,6 +191,10 @@
     return;
   }
   ILogSystem.Msg(0, "      -> Execution time: %.2fs (%d ticks)\n", p->executionseconds, p->nowtick);
+  // A single stall hardly moves the averages below, so the worst one is reported by itself.
+  if (p->longestgap)
+    ILogSystem.Msg(0, "      -> Longest gap between updates: %d ms, ended at %.2fs\n", p->longestgap,
+                   p->longestgapend / 1000.0f);
   ILogSystem.Msg(0, "      -> Total Logic Frames: %d - Total Rendering Frames: %d\n", p->logicframes,
                  p->renderedframes);
   // A desired rate of 0 is reported as unlimited.
